GetComponentText and SetComponentText each test for QMenu twice, and the second test can never be reached. They also handle a tool bar's window title separately from other window titles. Simplify both chains so they are easier to keep in step, with the same texts read and written for every component.

Both functions pick a component's kind with a chain in which the first match wins. Each chain opens with a qobject_cast to QMenu, because a menu is itself a window and its text is its title. Further down, after QToolBar, the same cast appears again with the same action. Any QMenu has already been taken by the first test, so the second is dead code. It also misleads, because it suggests that some menus get past the top of the chain.

The QToolBar branch repeats work as well. It reads or writes windowTitle, exactly as the IsWindow branch does. A floating tool bar is a window and already goes through IsWindow, while a docked one falls through to its own branch, so one kind of component takes two routes to the same property. I fold the tool bar into the predicate and rename it HasWindowTitle, since IsWindow would no longer describe a docked tool bar. Repeating an extra condition in both functions would also work, but then the getter and setter could drift apart. The predicate is local to this source file, so the rename affects no caller outside it.

Moving the tool bar ahead of the button, label, line edit and group box tests is safe, because a QToolBar is none of those classes. The QMenu test has to stay first, otherwise a menu would be read through windowTitle, so the comments keep saying why. The new predicate checks isWidgetType before its cast, so a QAction still goes on to its own branch.

For a QMenu titled "&File", the getter returns "&File" from the first test both before and after. For a docked QToolBar whose window title is "Tools", the present getter fails the IsWindow test and four more casts before it returns "Tools"; the new one returns "Tools" from HasWindowTitle. Existing tests already set and read "&File" on a menu. A useful addition would do the same round trip for a tool bar, once docked in a parent and once as a window.

@@ -68,8 +68,12 @@
     return s.substr(b, e - b);
 }
 
-// Forms, dialogs among them, whose caption is their window title.
-bool IsWindow(const QObject* c) { return c->isWidgetType() && static_cast<const QWidget*>(c)->isWindow(); }
+// Components whose caption is their window title: forms, dialogs among them, and tool bars, docked
+// or floating. A menu is a window too, so callers test for QMenu first.
+bool HasWindowTitle(const QObject* c) {
+    return c->isWidgetType() &&
+           (static_cast<const QWidget*>(c)->isWindow() || qobject_cast<const QToolBar*>(c));
+}
 
 // A group box serves as a radio group only when it carries an "items" property holding a string
 // list and an "itemIndex" property holding an int; TranslateLists reads and writes both.
@@ -264,18 +268,16 @@
 // ---- Texts and hints ------------------------------------------------------
 
 std::string VOrvLanguageGui::GetComponentText(QObject* Component, bool& Found) {
-    // The first matching kind decides; the menu test comes before IsWindow because a QMenu is
-    // itself a window.
+    // The first matching kind decides; the menu test comes before HasWindowTitle because a QMenu
+    // is itself a window.
     int tab = -1;
     // A menu is a pop-up window; its text is its title.
     if (auto* m = qobject_cast<QMenu*>(Component)) return FromQString(m->title());
-    if (IsWindow(Component)) return FromQString(static_cast<QWidget*>(Component)->windowTitle());
+    if (HasWindowTitle(Component)) return FromQString(static_cast<QWidget*>(Component)->windowTitle());
     if (auto* b = qobject_cast<QAbstractButton*>(Component)) return FromQString(b->text());
     if (auto* l = qobject_cast<QLabel*>(Component)) return FromQString(l->text());
     if (auto* e = qobject_cast<QLineEdit*>(Component)) return FromQString(e->text());
     if (auto* g = qobject_cast<QGroupBox*>(Component)) return FromQString(g->title());
-    if (auto* t = qobject_cast<QToolBar*>(Component)) return FromQString(t->windowTitle());
-    if (auto* m = qobject_cast<QMenu*>(Component)) return FromQString(m->title());
     if (auto* a = qobject_cast<QAction*>(Component)) return FromQString(a->text());
     if (QTabWidget* tabs = TabOfPage(Component, tab)) return FromQString(tabs->tabText(tab));
     // A custom control's "text" property is trimmed of blanks at both ends before it is compared
@@ -294,7 +296,7 @@
     // The branches follow GetComponentText's order, so text is written where it was read.
     if (auto* m = qobject_cast<QMenu*>(Component)) {
         m->setTitle(text);
-    } else if (IsWindow(Component)) {
+    } else if (HasWindowTitle(Component)) {
         static_cast<QWidget*>(Component)->setWindowTitle(text);
     } else if (auto* b = qobject_cast<QAbstractButton*>(Component)) {
         b->setText(text);
@@ -309,10 +311,6 @@
         e->deselect();
     } else if (auto* g = qobject_cast<QGroupBox*>(Component)) {
         g->setTitle(text);
-    } else if (auto* t = qobject_cast<QToolBar*>(Component)) {
-        t->setWindowTitle(text);
-    } else if (auto* m = qobject_cast<QMenu*>(Component)) {
-        m->setTitle(text);
     } else if (auto* a = qobject_cast<QAction*>(Component)) {
         a->setText(text);
     } else if (QTabWidget* tabs = TabOfPage(Component, tab)) {
